The parser tests check what a formula text is read into, but not that the canonical text from GetFormulaStr reads back to the same formula. A mistake in writing signs, parentheses, named arguments or escaped characters could change a formula unnoticed. Please cover this round trip for representative values and calls, and for the quoted texts and bracketed field name in the escape test.

The present checks go in one direction only. The loop over values and calls parses c.text and compares Describe of the result with c.expected. The escape test parses the same text with the flag on and off and compares InitValue with withEscapes or withoutEscapes. Neither calls GetFormulaStr, although its declaration promises that Parse with escapes on reads the canonical text back to the same formula. That promise concerns the parser as much as the writer, so it belongs beside these checks.

For operators and calls, I want a separate test with a short list of texts. Each one is parsed, written with GetFormulaStr and parsed again, and the two Describe pictures are compared. I prefer that to pinning the canonical text itself, because spacing and the choice of separator are not what matters here; the structure is. The list concentrates on forms where the writer has to make a decision: a negative operand as in 5 * (-2), a comparison used as the operand of And, a call used as an operand, and a named argument whose value is a comma. Describe returns an error text for a formula of type ptError, so two failed parses could look equal. I therefore assert that the first parse is not an error before comparing, and the failure message includes the canonical text, which is what one needs to find the fault.

For escapes, the values already in the table are the right inputs. The important detail is that the second parse always has escapes on, even when the first had them off, because that is how canonical text is meant to be read. A value read without escapes may contain literal backslashes, and the writer has to double them for the value to survive. I can run both modes through one inner loop, which keeps both existing value comparisons and adds the second reading to each.

Two inputs show the difference. The double-quoted "it's" gives the value it's in both modes, and today the check ends there. With the new check, that value is also written out and read again, and must still be it's, so an apostrophe left unescaped inside single quotes is caught. The field text [a\]b\[c] gives the name a]b[c; today only that name is compared, while afterwards the name obtained from the canonical text must be a]b[c too. For 5 * (-2), the new test requires the second reading to have the same picture as the first, so losing the sign or the grouping makes it fail.

Nothing in the program has to change, since these checks only hold it to its documented contract. I leave comments and calls with omitted arguments out of the list: how they are written is probably settled as well, but it is a separate question from signs, nesting and escaping. Describe shows the value, sign, argument name, calls and their arguments, which is enough to notice a change of meaning in the listed formulas.

@@ -49,6 +49,29 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(*Parsed(c.text)), c.expected) << c.text;
 }
 
+TEST_F(FormulaParserTest, CanonicalTextReadsBackToTheSameFormula) {
+  const char* const texts[] = {
+      "'abc' + 'def'",
+      "1 + 2 * 3",
+      "-5",
+      "-[Qty]",
+      "5 * (-2)",
+      "true And 0",
+      "Copy([Code], 3)",
+      "If([A]; true; false)",
+      "[A] <= 5 And ([B] <> 'x')",
+      "[A] EndsWith Length() + 1",
+      "Format('0.00', decimalSeparator=\",\")",
+  };
+  for (const char* text : texts) {
+    auto formula = Parsed(text);
+    ASSERT_NE(formula->InitValueType, ptError) << text;
+    const QString canonical = formula->GetFormulaStr();
+    EXPECT_EQ(Describe(*Parsed(canonical)), Describe(*formula))
+        << text << " written as " << canonical.toStdString();
+  }
+}
+
 TEST_F(FormulaParserTest, ErrorsCarryTheirColumn) {
   struct Case {
     const char* text;
@@ -159,10 +182,17 @@
       {"\"it's\"", "it's", "it's"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parsed(c.text, true)->InitValue.toString(), c.withEscapes) << c.text;
-    EXPECT_EQ(Parsed(c.text, false)->InitValue.toString(), c.withoutEscapes) << c.text;
+    for (const bool escapes : {true, false}) {
+      const char* expected = escapes ? c.withEscapes : c.withoutEscapes;
+      auto formula = Parsed(c.text, escapes);
+      EXPECT_EQ(formula->InitValue.toString(), expected) << c.text;
+      // The canonical text is read with escapes on, whichever way the value was read.
+      EXPECT_EQ(Parsed(formula->GetFormulaStr())->InitValue.toString(), expected) << c.text;
+    }
   }
-  EXPECT_EQ(Parsed("[a\\]b\\[c]")->InitValue.toString(), "a]b[c");
+  auto field = Parsed("[a\\]b\\[c]");
+  EXPECT_EQ(field->InitValue.toString(), "a]b[c");
+  EXPECT_EQ(Parsed(field->GetFormulaStr())->InitValue.toString(), "a]b[c");
 }
 
 TEST_F(FormulaParserTest, ParseArgsFillsTheCallNode) {
